These tests check the exported header only as one whole text, and every expected plane line repeats the same digits in all its rows. A mix-up of rows would therefore pass. The parts that a view uses to rebuild one sprite, `AppendSpriteHeader` and `ToLatin1`, are not called directly, and neither is the form of `BinToHex` that writes into a buffer. Please cover those three with the cases already here, and add a sprite whose rows and planes differ, exported at size 8 and then at 16. The program itself must stay as it is.

The helper `Line` builds the expected text of one plane. It takes a row count and a single `digits` string, and its loop writes that string once per row. An expectation built this way can only describe a plane whose rows are all alike. With 8 rows of "FF", an export that wrote the rows from bottom to top would produce exactly the same bytes, and the comparison would still pass.

The second gap is in what gets called. `headerOfEverySize` compares `HeaderText(table)` with the expected text, so the header is judged in one piece. The export header also declares `AppendSpriteHeader`, so that a view can rebuild just the sprite that changed, and `ToLatin1` for names. If the piecewise path drifted away from the whole export, these comparisons would not notice. The same holds in `binToHex`, which compares the string that `BinToHex` returns for a plane row but does not try the overload that writes into a caller's buffer and returns a count.

I start with `Line`, because the new sprite needs it. It should accept one digit string per row, and the present form with a count and one string should remain as a thin overload that repeats the string. The calls that pass five arguments then keep their meaning, and the formatting of braces, prefix and CR LF lives in one place. A separate formatter for the new test would duplicate that punctuation, and the two copies could disagree.

For example, five arguments with the name "Mixed", the plane "Dark", the prefix "0x", 8 rows and "80" give `Mixed_PlaneDark = {{0x80},{0x80},…}};` with eight equal entries, both today and afterwards. Rows of "80", "40", "20" and so on down to "01" cannot be expressed today. With a list they give `{{0x80},{0x40},{0x20},…,{0x01}};`, where the order of the rows matters.

In `binToHex` the existing cases already carry what the buffer overload needs, so I reuse them instead of starting another table. For the bits "0000100000000000" the width is 16 and the row value is 0x0800. The returned string is compared with "0800" now and stays compared. In addition, the buffer form must report 4 and leave those four characters in the buffer. The declaration asks for room for 8 characters, so an eight-character array is the right size. I compare the count before reading the buffer, so a wrong count fails there and never decides how many characters are read. The buffer is not terminated by contract, which is why the string is built with an explicit length.

The sprite cases already pair each typed name with its Latin-1 form, so `ToLatin1(s.name)` can be compared with `s.latin1` at the top of the loop. A wrong name then fails on its own comparison and does not surface only as a difference somewhere in a long header. This adds no new rule, because the expected header already rests on the same names.

After the whole header is compared, I walk `table.Sprites()` and append each sprite to one string, which must equal the same `expected`. Comparing with `expected`, and not with the result of `HeaderText`, keeps the two paths independent: if both went wrong in the same way, both comparisons would fail. `Sprites()` covers the live sprites only, so the spare record of an empty table cannot slip in.

The new sprite paints dark pixels from the top left of the 8 by 8 corner and light pixels down the opposite diagonal. The diagonals never meet, because x = i and x = 7 - i would need i = 3.5. At size 8 the dark rows read 80, 40, 20, 10, 08, 04, 02, 01 and the light rows read the same values in reverse, so a swap of the two planes changes the text. Both diagonals look the same if x and y are exchanged, so I add one mask pixel at x = 1, y = 0. It gives 40 in the first mask row, whereas an exchange of x and y would move it to the second row.

Size deserves its own step, because the planes stay 32 by 32 whatever `Size` says. I add a dark pixel at (15, 15), which must not appear at size 8. When the same record is set to 16, the first dark row becomes 8000, the fifth becomes 0800, and the last becomes 01, the shortest form padded to two digits. Rows without pixels are 00, not 0000. That places digits of different lengths side by side in one line.

I set the three bits of each pixel directly and do not go through a palette colour. The test is about which plane a bit is exported to, so it should not depend on the colour table as well. The text at size 16 is appended to the string that already holds the text at size 8, and this also shows that `AppendSpriteHeader` keeps what is already there.

Each of these expectations follows from the declared behaviour of the functions or from the cases already compared here, so I expect the program to pass as it stands. The only other needs are the declaration of the new slot, without which Qt Test would not run it, and the standard vector header for the list of rows. No existing comparison is dropped or loosened.

@@ -6,17 +6,25 @@
 #include "model/sprite_identity.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace vellicor;
 
 namespace {
 
+std::string Line(const std::string& name, const char* plane, const char* prefix,
+                 const std::vector<std::string>& rows) {
+    std::string line = name + "_Plane" + plane + " = {{";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        line += (y > 0 ? "},{" : "") + std::string(prefix) + rows[y];
+    return line + "}};\r\n";
+}
+
+// The same for a plane with the same digits in all its rows.
 std::string Line(const std::string& name, const char* plane, const char* prefix, int rows,
                  const char* digits) {
-    std::string line = name + "_Plane" + plane + " = {{";
-    for (int y = 0; y < rows; ++y)
-        line += (y > 0 ? "},{" : "") + std::string(prefix) + digits;
-    return line + "}};\r\n";
+    return Line(name, plane, prefix,
+                std::vector<std::string>(static_cast<std::size_t>(rows), digits));
 }
 
 } // namespace
@@ -26,6 +34,7 @@
   private slots:
     void binToHex();
     void headerOfEverySize();
+    void headerOfOneSprite();
     void coloursAndKeys();
 };
 
@@ -45,7 +54,11 @@
         Plane plane;
         for (int x = 0; x < width; ++x)
             plane.Set(x, 0, bits[x] == '1');
-        QCOMPARE(BinToHex(plane.Row(0, width), width), hex);
+        const std::uint32_t row = plane.Row(0, width);
+        QCOMPARE(BinToHex(row, width), hex);
+        char digits[8];
+        QCOMPARE(BinToHex(row, width, digits), static_cast<int>(hex.size()));
+        QCOMPARE(std::string(digits, hex.size()), hex);
     }
 }
 
@@ -70,6 +83,7 @@
         {"Unsized", "Unsized", 0, 0, kBlack, "", ""}};
     std::string expected;
     for (const Sprite& s : sprites) {
+        QCOMPARE(ToLatin1(s.name), s.latin1);
         SpriteRecord& record = table.Record(table.Append(s.name));
         record.Size = static_cast<std::int16_t>(s.size);
         for (int y = 0; y < s.painted; ++y)
@@ -86,6 +100,49 @@
         expected += "\r\n";
     }
     QCOMPARE(HeaderText(table), expected);
+    // Put together sprite by sprite it is the same bytes.
+    std::string pieces;
+    for (const SpriteRecord& sprite : table.Sprites())
+        AppendSpriteHeader(pieces, sprite);
+    QCOMPARE(pieces, expected);
+}
+
+void TestModelAndExport::headerOfOneSprite() {
+    // Dark down one diagonal, light down the other and a mask pixel beside them, so that planes,
+    // rows and columns cannot trade places unseen. The pixel at 15, 15 is hidden at size 8.
+    SpriteRecord record;
+    record.Name = "Mixed";
+    for (int i = 0; i < 8; ++i) {
+        record.SetBits(i, i, {.light = false, .dark = true, .mask = false});
+        record.SetBits(7 - i, i, {.light = true, .dark = false, .mask = false});
+    }
+    record.SetBits(1, 0, {.light = false, .dark = false, .mask = true});
+    record.SetBits(15, 15, {.light = false, .dark = true, .mask = false});
+
+    record.Size = 8;
+    const std::string atEight =
+        Line("Mixed", "Dark", "0x", {"80", "40", "20", "10", "08", "04", "02", "01"}) +
+        Line("Mixed", "Light", "0x", {"01", "02", "04", "08", "10", "20", "40", "80"}) +
+        Line("Mixed", "Mask", "~0x", {"40", "00", "00", "00", "00", "00", "00", "00"}) + "\r\n";
+    std::string text;
+    AppendSpriteHeader(text, record);
+    QCOMPARE(text, atEight);
+
+    // The same record at 16 shows the hidden pixel, and the text already there stays in front.
+    record.Size = 16;
+    const std::string atSixteen =
+        Line("Mixed", "Dark", "0x",
+             {"8000", "4000", "2000", "1000", "0800", "0400", "0200", "0100", "00", "00", "00",
+              "00", "00", "00", "00", "01"}) +
+        Line("Mixed", "Light", "0x",
+             {"0100", "0200", "0400", "0800", "1000", "2000", "4000", "8000", "00", "00", "00",
+              "00", "00", "00", "00", "00"}) +
+        Line("Mixed", "Mask", "~0x",
+             {"4000", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00",
+              "00", "00", "00"}) +
+        "\r\n";
+    AppendSpriteHeader(text, record);
+    QCOMPARE(text, atEight + atSixteen);
 }
 
 void TestModelAndExport::coloursAndKeys() {
